The equipment structure of a node with two indoor units is spelled out twice, once for IU A and once for IU B, with literal indices, parents and position bytes in both copies. The rule for which outdoor boxes apply repeats the same A/B split. A layout change made in one copy and missed in the other would give IU B units a wrong index or parent. Describe the layout once for both indoor units and state their differences in one place. The records, their order, the unit numbers and the box rules must stay exactly as they are.

BuildEquipmentStructure writes the layout of an indoor unit out in full for IU A and then again for IU B. The A half uses indices 0 to 9 and the first position byte 1. The B half uses indices 10 to 19 and the first position byte 2. When I put the halves side by side, each index in the B half is the A index plus 10, and each parent is shifted by the same 10, except that both roots have parent -1.

Nothing in the code says that this shift is intended. A reader has to compare about a dozen pairs of calls to find it. If somebody moves a place in the A half, the compiler has no objection to an unchanged B half, and the B records then carry an index or a parent that no longer matches. That is the weakness I want to remove; the output itself is right today.

OuBoxApplicable has the same split in a smaller form. It computes plugA and plugB from the third slot key of each indoor unit, then lists all eight boxes in a switch. The builder computes the same two booleans again from the same comparison with kKeyBusPlugIn. So the rule for the plug-in buses is written four times in total, and only the names plugA and plugB connect the copies.

The two halves differ in five inputs: the slot keys, the expansion key, the group of four outdoor boxes, the first position byte and the starting index. There is also one real difference in behaviour. With c.expansion set, IU A always gets the QelFeDAV record, while IU B gets one only when slot 3A holds no bus plug-in unit. A merged version has to keep that asymmetry visible, because it is easy to lose when two similar blocks become one.

I therefore put these inputs into a small struct, IndoorUnit, filled by IndoorUnitA and IndoorUnitB. The sharesExpansion member is true for A, and for B it is the negation of HasBusPlugIn on A. The layout then lives in one lambda, addIndoorUnit, which takes an IndoorUnit and counts every index and parent from its own record. The starting index of B is kIuRecords, which is 10, so the shift finally has a name.

An alternative is a table with one row per place, holding the position bytes, the relative index and the parent. I decide against it because the rows need different sources for their type and text: a slot key, an outdoor box, the expansion key or a fixed type. That requires a kind column and a switch to interpret it, which is more machinery than ten direct calls. Plain calls also keep the order of the records readable, and the order matters because the unit numbers follow it.

Loops over the slots and the buses would shorten the lambda a little further. However, the position bytes are std::uint8_t parameters, so computed values would be narrowed from int implicitly, and the literal 1, 2, 3 next to iu + 1, iu + 2, iu + 3 is easier to check against the structure. I keep the calls written out.

There is a related repetition in how outdoor units are added. Every such call names its box twice, once through ou for the type and once through ouText for the version text. A slip there would pair the type of one box with the text of another. I replace both lambdas with addOutdoor, which takes the box once and reads both fields from s.outdoor. The c.tresk branch uses it as well, with the same positions, indices 1 and 2 and parent 0 as before.

As a first example, take existingUnits 0, c.iuB set, no expansion, the bus plug-in unit in the third slot of B, and a radio in kOuB3. Today the second root goes to index 10, the plug-in unit to index 13 with parent 10, and the radio to position 2, 3, 1 at index 14 with parent 13. In the new lines iu is 10, so the plug-in unit lands at iu + 3, which is 13, and the radio at iu + 4, which is 14, with parent iu + 3. Its box is firstBox + 2, and since firstBox is kOuB1, that is kOuB3. The numbers are 1 for the first root and then 2, 3 and 4 in both versions.

The second example covers the expansion rule. With existingUnits 5, c.expansion and c.iuB set and every slot empty, the present code gives root A number 6 at index 0, a QelFeDAV record number 7 at index 7, root B number 8 at index 10 and a second QelFeDAV record number 9 at index 17. This relies on add passing over an empty slot without using a number, which the comment about numbers running on without gaps supports. If slot 3A holds the bus plug-in unit instead, that unit takes number 7 at index 3, the QelFeDAV record becomes number 8, root B becomes number 9, and B gets no QelFeDAV record. Under the new lines sharesExpansion is true for B in the first case and false in the second, so both results are identical.

In OuBoxApplicable the switch also has a default that returns false for a value outside the eight boxes. Arithmetic on box would lose that, so I test the range explicitly before anything else in the path without c.tresk. After that, a box from kOuB1 upwards belongs to B and is refused when c.iuB is false. The first two boxes of a unit are then always allowed, and the other two depend on HasBusPlugIn. For kOuA3 with no plug-in unit, 2 is not less than 0 + 2, so the result is HasBusPlugIn, which is false, as now. For kOuB2 with c.iuB set, 5 is less than 4 + 2, so the result is true, also as now.

This arithmetic depends on the order of OuBox, where each indoor unit has bus 1, bus 2, plug-in bus 1 and plug-in bus 2 in a row. The header documents that order for IU A and says that IU B follows, so I rely on it and note it at firstBox. The slots member is a pointer into the HwChoices that the caller passes. That is safe because both uses build an IndoorUnit from a reference that outlives it, and none is stored.

The signatures stay the same, so the wizard page that enables its boxes through OuBoxApplicable needs no change. It also passes the unit count of the open model in mode 6 and 0 otherwise, and that count still only moves the starting number. Both helper functions and the struct sit in the anonymous namespace, so nothing new becomes visible to other files. The comment above the builder gains a line about the shared layout.

A test should pin down the symmetry directly. It can fill A and B with the same choices, leave the expansion off, and check that each B record has the index of its A counterpart plus 10, with the parent shifted likewise except at the root. A second test should cover the QelFeDAV record of B with and without the plug-in unit in slot 3A. For OuBoxApplicable, a pass over all eight boxes under the combinations of c.iuB and the two third slots is enough, together with -1 and kOuBoxes as values that must give false.

@@ -21,6 +21,29 @@
 constexpr const char* kZentriPlus = "ZVR300103";
 constexpr const char* kPolvi1 = "PVR400001";
 constexpr const char* kPolvi2 = "PVR400002";
+
+// Indices set aside for one indoor unit and everything below it.
+constexpr int kIuRecords = 10;
+
+// One of the two indoor units that share a layout. IndoorUnitA and IndoorUnitB hold all that sets
+// the two apart.
+struct IndoorUnit {
+    const int* slots;      // keys of the three plug-in slots
+    int expansionKey;
+    bool sharesExpansion;  // gets a record for the expansion unit
+    int firstBox;          // bus 1; bus 2, plug-in bus 1 and plug-in bus 2 follow
+    std::uint8_t number;   // first position byte
+    int index;             // of its own record
+
+    bool HasBusPlugIn() const { return slots[2] == kKeyBusPlugIn; }
+};
+
+IndoorUnit IndoorUnitA(const HwChoices& c) { return {c.slotA, c.expansionSlot[0], true, kOuA1, 1, 0}; }
+
+// IU B shares the expansion unit only while slot 3A holds no bus plug-in unit.
+IndoorUnit IndoorUnitB(const HwChoices& c) {
+    return {c.slotB, c.expansionSlot[1], !IndoorUnitA(c).HasBusPlugIn(), kOuB1, 2, kIuRecords};
+}
 
 // Ignores letter case. The cast to unsigned char matters because std::toupper is undefined for a
 // negative char.
@@ -141,21 +164,15 @@
 // and IU B boxes also need IU B itself.
 bool OuBoxApplicable(const HwChoices& c, int box) {
     if (c.tresk) return box == kOuA1 || box == kOuA2;
-    const bool plugA = c.slotA[2] == kKeyBusPlugIn;
-    const bool plugB = c.slotB[2] == kKeyBusPlugIn;
-    switch (box) {
-        case kOuA1:
-        case kOuA2: return true;
-        case kOuA3:
-        case kOuA4: return plugA;
-        case kOuB1:
-        case kOuB2: return c.iuB;
-        case kOuB3:
-        case kOuB4: return c.iuB && plugB;
-        default: return false;
-    }
-}
-
+    if (box < kOuA1 || box >= kOuBoxes) return false;
+    const bool onB = box >= kOuB1;
+    if (onB && !c.iuB) return false;
+    const IndoorUnit unit = onB ? IndoorUnitB(c) : IndoorUnitA(c);
+    // The unit's own two buses come first, the two of the plug-in unit after them.
+    return box < unit.firstBox + 2 || unit.HasBusPlugIn();
+}
+
+// IU B repeats the layout of IU A, with every index moved on by kIuRecords.
 // Index and parent are fixed per place, while unit numbers run on without gaps. With existingUnits
 // 0, a 4x2 unit in slot 1A and a radio in kOuA1, the indoor unit gets number 1 at index 0, the 4x2
 // unit number 2 at index 1 and the radio number 3 at index 8.
@@ -189,51 +206,39 @@
         s.records.emplace_back(type, pos, static_cast<std::uint8_t>(counter), index, parent, text);
     };
     auto typeOf = [](int key) { return UnitChoiceOfKey(key).type; };
-    auto ou = [&](int box) { return s.outdoor[box].type; };
-    auto ouText = [&](int box) { return s.outdoor[box].versionText; };
+    auto addOutdoor = [&](int box, std::uint8_t a, std::uint8_t b, std::uint8_t d, int index, int parent) {
+        add(s.outdoor[box].type, a, b, d, index, parent, s.outdoor[box].versionText);
+    };
 
     if (c.tresk) {
         add(QelFeTRESK, 1, 0, 0, 0, -1, iuText);
-        add(ou(kOuA1), 1, 6, 0, 1, 0, ouText(kOuA1));
-        add(ou(kOuA2), 1, 7, 0, 2, 0, ouText(kOuA2));
+        addOutdoor(kOuA1, 1, 6, 0, 1, 0);
+        addOutdoor(kOuA2, 1, 7, 0, 2, 0);
         return s;
     }
-    const bool plugA = c.slotA[2] == kKeyBusPlugIn;
-    const bool plugB = c.slotB[2] == kKeyBusPlugIn;
-    add(QelFeORVU19, 1, 0, 0, 0, -1, iuText);
-    add(typeOf(c.slotA[0]), 1, 1, 0, 1, 0, "");
-    add(typeOf(c.slotA[1]), 1, 2, 0, 2, 0, "");
-    add(typeOf(c.slotA[2]), 1, 3, 0, 3, 0, "");
-    if (plugA) {
-        // Parent 3 is the index of the plug-in unit in slot 3A; the last position byte is its bus.
-        add(ou(kOuA3), 1, 3, 1, 4, 3, ouText(kOuA3));
-        add(ou(kOuA4), 1, 3, 2, 5, 3, ouText(kOuA4));
-    }
-    if (c.expansion) {
-        add(typeOf(c.expansionSlot[0]), 1, 4, 0, 6, 0, "");
-        // Depends on the expansion tick alone, so it is added even when the expansion slot is
-        // empty.
-        add(QelFeDAV, 1, 5, 0, 7, 0, "");
-    }
-    add(ou(kOuA1), 1, 6, 0, 8, 0, ouText(kOuA1));
-    add(ou(kOuA2), 1, 7, 0, 9, 0, ouText(kOuA2));
-    if (!c.iuB) return s;
-    // Second root, with parent -1; the units of IU B name its index, 10, as their parent.
-    add(QelFeORVU19, 2, 0, 0, 10, -1, iuText);
-    add(typeOf(c.slotB[0]), 2, 1, 0, 11, 10, "");
-    add(typeOf(c.slotB[1]), 2, 2, 0, 12, 10, "");
-    add(typeOf(c.slotB[2]), 2, 3, 0, 13, 10, "");
-    if (plugB) {
-        add(ou(kOuB3), 2, 3, 1, 14, 13, ouText(kOuB3));
-        add(ou(kOuB4), 2, 3, 2, 15, 13, ouText(kOuB4));
-    }
-    if (c.expansion) {
-        add(typeOf(c.expansionSlot[1]), 2, 4, 0, 16, 10, "");
-        // IU B shares the expansion unit only while slot 3A holds no bus plug-in unit.
-        if (!plugA) add(QelFeDAV, 2, 5, 0, 17, 10, "");
-    }
-    add(ou(kOuB1), 2, 6, 0, 18, 10, ouText(kOuB1));
-    add(ou(kOuB2), 2, 7, 0, 19, 10, ouText(kOuB2));
+    auto addIndoorUnit = [&](const IndoorUnit& unit) {
+        const std::uint8_t n = unit.number;
+        const int iu = unit.index;
+        // A root, with parent -1; all other indices and parents count from its index.
+        add(QelFeORVU19, n, 0, 0, iu, -1, iuText);
+        add(typeOf(unit.slots[0]), n, 1, 0, iu + 1, iu, "");
+        add(typeOf(unit.slots[1]), n, 2, 0, iu + 2, iu, "");
+        add(typeOf(unit.slots[2]), n, 3, 0, iu + 3, iu, "");
+        if (unit.HasBusPlugIn()) {
+            // The parent is the plug-in unit in the third slot; the last position byte is its bus.
+            addOutdoor(unit.firstBox + 2, n, 3, 1, iu + 4, iu + 3);
+            addOutdoor(unit.firstBox + 3, n, 3, 2, iu + 5, iu + 3);
+        }
+        if (c.expansion) {
+            add(typeOf(unit.expansionKey), n, 4, 0, iu + 6, iu, "");
+            // Added even when the expansion slot is empty.
+            if (unit.sharesExpansion) add(QelFeDAV, n, 5, 0, iu + 7, iu, "");
+        }
+        addOutdoor(unit.firstBox, n, 6, 0, iu + 8, iu);
+        addOutdoor(unit.firstBox + 1, n, 7, 0, iu + 9, iu);
+    };
+    addIndoorUnit(IndoorUnitA(c));
+    if (c.iuB) addIndoorUnit(IndoorUnitB(c));
     return s;
 }
 
